Clearing a bitmap and copying a block between bitmaps handle pixels one at a time: each one is bounds-checked and has its row address worked out again, and a translucent clear also runs the floating-point blend for every pixel. Full-screen clears and block copies therefore do far more work than moving rows of bytes requires.

Make both operations work on whole rows where that is safe. The resulting pixels must stay exactly as they are today, including translucent clears, white for source pixels outside the source bitmap, untouched row padding, and overlapping copies within one bitmap.

The cost is in how the two bulk operations are built. `morvane_bitmap_clear` loops over y and x and calls `morvane_set_pixel` for each position, and `morvane_bitmap_copy` pairs a `morvane_get_pixel` with a `morvane_set_pixel` for each offset in its two spans. Each of those calls checks the coordinates, computes the row address from scratch and moves three bytes. In a clear the check can never fail once the raster is known to exist, because the loop bounds are the bitmap's own width and height.

The copy also converts for no benefit. `morvane_get_pixel` packs blue, green and red into a `morvane_gcolor`, and `morvane_set_pixel` unpacks the same three bytes in the same order. Both rasters use one layout, so a run of pixels inside both bitmaps is simply a run of bytes. The copy already clips its offsets to the destination, so most of the information needed for working in rows is there.

A translucent clear is the most expensive case. `morvane_set_pixel` reads the current pixel and calls `morvane_color_blend` whenever the alpha is not 0xFF. Within one clear the foreground never changes and the stored background is always opaque, so the only thing that varies per channel is one byte of background. On a 128 by 64 bitmap that is 8192 blends to answer at most 256 distinct questions.

I therefore build a 256-entry table once per translucent clear. Entry v is the colour blended over an opaque grey whose three channels are all v, and each raster byte is then replaced by the matching channel of its entry. Calling `morvane_color_blend` to fill the table matters more than saving those 256 calls, because a second version of the arithmetic could round differently. The approach relies on the blend computing each channel only from that channel's two values and the two alphas. That is worth confirming with a test that clears over a background whose three channels all differ.

The table has a price: a translucent clear of a bitmap with fewer than 256 pixels now performs more blends than before. I accept that, since 256 blends is a small fixed cost, and a size threshold would create a second path that has to agree with the first. A fully transparent colour should need no special case either, provided the blend returns the background for it, because each entry then maps a byte to itself.

For an opaque clear I write the top row pixel by pixel and `memcpy` it to the other rows. On a 100 by 50 bitmap, today's loop makes 5000 calls to `morvane_set_pixel`. The new loop stores 100 pixels and makes 49 copies of 300 bytes. A `memset` for the whole raster would only suit colours whose three channels are equal, so it does not serve the general case.

Row padding needs care. With a width of 5, the pixels take 15 bytes while the row takes 16. Today the clear never reaches the sixteenth byte, because `morvane_set_pixel` only writes at pixel addresses. The copied length is therefore the width times three and not `rowSize`, and the blend stops after `width` pixels as well. Anyone who saves the buffer as a BMP file gets the same bytes as before.

The copy is harder because of overlap. The existing walk goes column by column, and a copy within one bitmap can read pixels that it has already written. Take a row holding A, B, C, D, and copy three columns from x = 0 to x = 1 in the same row. The first step puts A at x = 1, the next reads that A and puts it at x = 2, and the row ends as A, A, A, A. A `memmove` would give A, A, B, C, and a `memcpy` on overlapping memory is undefined.

So I keep the column walk for rasters that share memory and use rows only for disjoint ones. Comparing the two record pointers would not be enough, since the buffer belongs to the caller and two `morvane_bitmap` records can be set up over the same one. The test compares address ranges as `uintptr_t`, with `rowSize` times `height` as the length of each raster. It is conservative: two separate blocks inside one bitmap still take the walk, which is slower but gives today's result.

Source pixels outside `src` must still arrive as opaque white. I clip the offsets a second time, now against the source, and each destination row becomes a white left part, a copied middle and a white right part. White is 0xFF in all three channels, so `memset` writes it correctly. A row above or below the source, or a source without a raster, is white for its whole run. The clipping is in 64 bits, so extreme values of `srcX` or `srcY` never reach a narrowing cast unless the position lies inside the source.

As an example, take a 4 by 4 source, a separate 5 by 5 destination and a copy with `srcX` 1, `srcY` 1, `dstX` 2, `dstY` 1 and a block of 4 by 4. The destination clip leaves x offsets 0 to 2 and y offsets 0 to 3, so today's walk does 12 reads and 12 writes. The new path copies 9 bytes for each of the y offsets 0, 1 and 2. For y offset 3 the source row would be 4, which is outside, so 9 bytes of 0xFF are written. Both give the same pixels. With `srcX` at -2, a block 5 columns wide and a destination wide enough for all of it, source columns exist only for offsets 2 to 4, so each row inside the source starts with 6 white bytes followed by 9 copied ones.

Empty cases have to be settled before any address is computed. The row functions form a pointer to the first pixel of a row, which is only valid if that pixel exists. The clear therefore begins with `inside(bmp, 0, 0)`, which fails for a null bitmap, a null raster and a zero width or height. The copy does the same for the destination and also returns when either span is empty, which covers blocks of zero or negative size and blocks that lie entirely off the destination.

With several places now touching raw pixels, I want the byte order written down once. `store_pixel` and `load_pixel` hold it, and both single-pixel functions use them. `morvane_set_pixel` can then read the background through the address it already has instead of going through `morvane_get_pixel` and a second bounds check. Drawing code, the display packing and the simulator all depend on these single-pixel calls, so their signatures and results stay as they are. I leave the line and shape primitives alone, since speeding them up is a separate question.

Tests should compare the whole buffer, padding included, against a reference built with `morvane_set_pixel` and `morvane_get_pixel`. The clear needs an opaque colour with three different channels and several alphas over a varied background, at a width that produces padding. The copy needs a source overhang on each of the four sides, an empty source, and an overlapping copy within one bitmap in both directions. An overlapping copy through two records over one buffer is the case most likely to break if someone later simplifies the memory check.

@@ -1,4 +1,5 @@
 // The in-memory 24-bit bitmap: BMP header, pixel access and blending.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,13 @@
 // pixel array starts at byte 54.
 constexpr int kHeaderSize = 54;
 
+// Bytes per pixel in the raster: blue, green, red.
+constexpr std::size_t kPixelBytes = 3;
+
+// What a pixel outside a bitmap reads as. Its channels are all 0xFF, so a run of such pixels can
+// be written with memset.
+constexpr morvane_gcolor kOpaqueWhite = 0xFFFFFFFFu;
+
 // Writes the low 16 bits of v little-endian: low byte first.
 void put_u16(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
@@ -30,6 +38,24 @@
 void put_u32(uint8_t *p, uint32_t v) {
     put_u16(p, v & 0xFFFF);
     put_u16(p + 2, v >> 16);
+}
+
+bool is_opaque(morvane_gcolor color) {
+    return (color & 0xFF) == 0xFF;
+}
+
+// The raster byte order is blue, green, red: blue comes from bits 8 to 15, red from the top byte.
+// The alpha is not stored.
+void store_pixel(uint8_t *p, morvane_gcolor color) {
+    p[0] = static_cast<uint8_t>(color >> 8);
+    p[1] = static_cast<uint8_t>(color >> 16);
+    p[2] = static_cast<uint8_t>(color >> 24);
+}
+
+// The reverse of store_pixel; the result is always opaque.
+morvane_gcolor load_pixel(const uint8_t *p) {
+    return static_cast<uint32_t>(p[2]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[0]) << 8 | 0xFFu;
 }
 
 // A null bitmap or null raster rejects every coordinate, so each pixel operation on an empty or
@@ -45,7 +71,71 @@
 uint8_t *pixel_address(const morvane_bitmap *bmp, int x, int y) {
     const auto row = static_cast<std::size_t>(bmp->height - 1 - y);
     return bmp->raster + row * static_cast<std::size_t>(bmp->rowSize) +
-           3 * static_cast<std::size_t>(x);
+           kPixelBytes * static_cast<std::size_t>(x);
+}
+
+// Entry v is one colour blended over an opaque grey whose three channels are all v.
+using BlendTable = std::array<morvane_gcolor, 256>;
+
+// The blend treats each channel on its own and raster pixels are opaque, so 256 blends cover every
+// background a pixel can have.
+BlendTable blend_table(morvane_gcolor color) {
+    BlendTable table{};
+    for (uint32_t v = 0; v < 256; ++v) {
+        table[v] = morvane_color_blend(color, v << 24 | v << 16 | v << 8 | 0xFFu);
+    }
+    return table;
+}
+
+// Blends the table's colour over `width` pixels starting at p. Each byte picks its own entry and
+// takes the channel it stands for, in the order of store_pixel.
+void blend_row(uint8_t *p, int width, const BlendTable &table) {
+    for (int x = 0; x < width; ++x, p += kPixelBytes) {
+        p[0] = static_cast<uint8_t>(table[p[0]] >> 8);
+        p[1] = static_cast<uint8_t>(table[p[1]] >> 16);
+        p[2] = static_cast<uint8_t>(table[p[2]] >> 24);
+    }
+}
+
+// Whether two rasters share memory. Two records can be set up over one buffer, so comparing the
+// records themselves is not enough.
+bool rasters_overlap(const morvane_bitmap *a, const morvane_bitmap *b) {
+    const auto size = [](const morvane_bitmap *bmp) {
+        return static_cast<std::uintptr_t>(bmp->rowSize) *
+               static_cast<std::uintptr_t>(bmp->height);
+    };
+    const auto a_first = reinterpret_cast<std::uintptr_t>(a->raster);
+    const auto b_first = reinterpret_cast<std::uintptr_t>(b->raster);
+    return a_first < b_first + size(b) && b_first < a_first + size(a);
+}
+
+// Copies the block offsets xs by ys row by row. Both spans must be non-empty and already clipped
+// to dst, and the rasters must not overlap.
+void copy_rows(const morvane_bitmap *src, morvane_bitmap *dst, int srcX, int srcY, int dstX,
+               int dstY, morvane::graphics::Span xs, morvane::graphics::Span ys) {
+    // The offsets that also have a source pixel; the others become white.
+    const morvane::graphics::Span cols = morvane::graphics::clip_span(
+        xs.first, xs.last, -int64_t{srcX}, static_cast<int64_t>(src->width) - 1 - srcX);
+    const morvane::graphics::Span rows = morvane::graphics::clip_span(
+        ys.first, ys.last, -int64_t{srcY}, static_cast<int64_t>(src->height) - 1 - srcY);
+    const bool has_cols = src->raster != nullptr && cols.first <= cols.last;
+    const std::size_t run = kPixelBytes * static_cast<std::size_t>(xs.last - xs.first + 1);
+    for (int64_t y = ys.first; y <= ys.last; ++y) {
+        uint8_t *to =
+            pixel_address(dst, static_cast<int>(dstX + xs.first), static_cast<int>(dstY + y));
+        if (!has_cols || y < rows.first || y > rows.last) {
+            std::memset(to, 0xFF, run);
+            continue;
+        }
+        const std::size_t left = kPixelBytes * static_cast<std::size_t>(cols.first - xs.first);
+        const std::size_t middle =
+            kPixelBytes * static_cast<std::size_t>(cols.last - cols.first + 1);
+        const uint8_t *from =
+            pixel_address(src, static_cast<int>(srcX + cols.first), static_cast<int>(srcY + y));
+        std::memset(to, 0xFF, left);
+        std::memcpy(to + left, from, middle);
+        std::memset(to + left + middle, 0xFF, run - left - middle);
+    }
 }
 
 }  // namespace
@@ -138,39 +228,42 @@
     if (!inside(bmp, x, y)) {
         return;
     }
+    uint8_t *p = pixel_address(bmp, x, y);
     // A translucent colour is blended over the current pixel. The raster has no alpha, so what is
     // stored is always the opaque blend.
-    if ((color & 0xFF) != 0xFF) {
-        color = morvane_color_blend(color, morvane_get_pixel(bmp, x, y));
-    }
-    uint8_t *p = pixel_address(bmp, x, y);
-    // The raster byte order is blue, green, red: blue comes from bits 8 to 15, red from the top
-    // byte.
-    p[0] = static_cast<uint8_t>(color >> 8);
-    p[1] = static_cast<uint8_t>(color >> 16);
-    p[2] = static_cast<uint8_t>(color >> 24);
+    store_pixel(p, is_opaque(color) ? color : morvane_color_blend(color, load_pixel(p)));
 }
 
 morvane_gcolor morvane_get_pixel(const morvane_bitmap *bmp, int x, int y) {
     if (!inside(bmp, x, y)) {
         // Out-of-range reads give opaque white, the same as a fresh raster.
-        return 0xFFFFFFFFu;
-    }
-    const uint8_t *p = pixel_address(bmp, x, y);
-    return static_cast<uint32_t>(p[2]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[0]) << 8 | 0xFFu;
-}
-
-// Every pixel goes through morvane_set_pixel, so a translucent colour blends over the existing
-// content instead of replacing it.
+        return kOpaqueWhite;
+    }
+    return load_pixel(pixel_address(bmp, x, y));
+}
+
+// The result is that of morvane_set_pixel on every pixel, so a translucent colour blends over the
+// existing content instead of replacing it. Row padding is left alone.
 void morvane_bitmap_clear(morvane_bitmap *bmp, morvane_gcolor color) {
-    if (bmp == nullptr) {
-        return;
-    }
-    for (int y = 0; y < bmp->height; ++y) {
-        for (int x = 0; x < bmp->width; ++x) {
-            morvane_set_pixel(bmp, x, y, color);
+    // Without a pixel at (0, 0) the bitmap has no pixels at all.
+    if (!inside(bmp, 0, 0)) {
+        return;
+    }
+    if (!is_opaque(color)) {
+        const BlendTable table = blend_table(color);
+        for (int y = 0; y < bmp->height; ++y) {
+            blend_row(pixel_address(bmp, 0, y), bmp->width, table);
         }
+        return;
+    }
+    // An opaque colour makes all rows equal: the top one is painted, the others are copies.
+    for (int x = 0; x < bmp->width; ++x) {
+        store_pixel(pixel_address(bmp, x, 0), color);
+    }
+    const uint8_t *top = pixel_address(bmp, 0, 0);
+    const std::size_t row_bytes = kPixelBytes * static_cast<std::size_t>(bmp->width);
+    for (int y = 1; y < bmp->height; ++y) {
+        std::memcpy(pixel_address(bmp, 0, y), top, row_bytes);
     }
 }
 
@@ -179,9 +272,7 @@
     if (src == nullptr || dst == nullptr) {
         return;
     }
-    // Only offsets whose destination lies inside dst can change anything;
-    // the order of the remaining steps (column by column) is kept, so an
-    // overlapping copy within one bitmap behaves as the full walk would.
+    // Only offsets whose destination lies inside dst can change anything.
     const morvane::graphics::Span xs =
         morvane::graphics::clip_span(0, static_cast<int64_t>(width) - 1, -int64_t{dstX},
                                      static_cast<int64_t>(dst->width) - 1 - dstX);
@@ -190,6 +281,15 @@
     const morvane::graphics::Span ys =
         morvane::graphics::clip_span(0, static_cast<int64_t>(height) - 1, -int64_t{dstY},
                                      static_cast<int64_t>(dst->height) - 1 - dstY);
+    if (!inside(dst, 0, 0) || xs.first > xs.last || ys.first > ys.last) {
+        return;
+    }
+    if (!rasters_overlap(src, dst)) {
+        copy_rows(src, dst, srcX, srcY, dstX, dstY, xs, ys);
+        return;
+    }
+    // In shared memory a step can read what an earlier one wrote, so the
+    // result depends on the order: column by column, top to bottom.
     for (int64_t x = xs.first; x <= xs.last; ++x) {
         for (int64_t y = ys.first; y <= ys.last; ++y) {
             const int64_t sx = srcX + x;
@@ -199,7 +299,7 @@
             const morvane_gcolor c =
                 morvane::graphics::fits_int(sx, sy)
                     ? morvane_get_pixel(src, static_cast<int>(sx), static_cast<int>(sy))
-                    : 0xFFFFFFFFu;
+                    : kOpaqueWhite;
             morvane_set_pixel(dst, static_cast<int>(dstX + x), static_cast<int>(dstY + y), c);
         }
     }
